When a DialogWindow first shows and its size gets fixed, the limits the window set for itself are lost. A window with a fixed width and free height, a minimum or a maximum can open at its size hint instead. The size is also bounded by the screen the window starts on, not the main window's screen where it is then centred, and the title bar and borders are not counted. The opening size should respect those limits and fit that screen, frame included where the frame is known. A window made narrower than it asked should keep room for wrapped text where the limits allow.

The defect is in fixSize(). It takes either the size the window was given or its sizeHint(), expands that to minimumSizeHint(), bounds it by the available geometry of screen(), and passes the result to setFixedSize(). The explicit minimumSize() and maximumSize() are read only in the first test, which returns when the two are equal. For any other window they play no part in the result, and setFixedSize() then overwrites both of them.

That first test covers a window that fixed both dimensions, but not one that fixed only one. With setFixedWidth(500) the minimum and maximum widths are both 500 while the heights differ, so the function carries on. setFixedWidth() does not mark the window as resized by its owner, so WA_Resized stays false and sizeHint() is used. If the hint is 320 by 240 and the minimum hint is 200 by 150, the present code fixes the window at 320 by 240, and the 500 is gone. A plain setMinimumSize() or setMaximumWidth() is lost in the same way.

The second weakness is a disagreement between two functions. fixSize() bounds the size by screen(), the window's own screen, whereas centreOnScreen() uses the screen of the parent's window when there is a parent, and calls setScreen() if the two differ. Sizing probably runs before centring when the window first shows, so on a machine with two monitors the size can be checked against one screen and the position computed on another.

The third weakness is the frame. centreOnScreen() already takes frameGeometry() into account, but fixSize() compares the bare window with the whole available area. A window bounded to exactly that height is therefore too tall once its title bar is added. The clamps keep its top left corner on the screen, so it is the bottom and right edges that go past the end.

Take a parent on a screen with 1280 by 720 available, while the new window starts on one with 1920 by 1040. The window asks for 1400 by 900, and its frame adds 16 by 39. Today it keeps 1400 by 900, because that fits the larger screen, and it is then placed on the smaller one, where it overflows in both directions. With the right screen and the frame deducted, the room is 1264 by 681, so the window gets that size. With its frame it then fills exactly 1280 by 720.

For the screen, I want a single definition that both functions share, since the bug comes from having two. A file-local openingScreen() holds the rule centreOnScreen() has now, and the sizing code asks it the same question. Calling setScreen() before sizing would also work, but the sizing would then depend silently on the order of calls, and centreOnScreen() would still need its own rule because it is public. File-local functions also leave the class declaration alone.

For the limits, I follow the order QWidget::resize() uses: bound by the maximum first, then expand to the minimum, so the minimum wins if they conflict. The values must be read after layout()->activate(), because the layout sets the minimum for any dimension on which the window set none. The content's own minimum therefore still counts there, while an explicit fixed width takes precedence over it. With the first example, the result becomes 500 by 240.

The screen keeps the last word, as it has today. A minimum larger than the room still gives a window that fits, because a button past the edge of the screen cannot be reached in a window that cannot be resized. If there is no screen at all, no bound applies, which I express with QWIDGETSIZE_MAX so that the calculation has a single path. A window that fixed both dimensions still returns early with its size untouched, even if it is larger than the screen.

Respecting a maximum width has one consequence I need to handle. A hint of 700 by 200 computed with wrapped labels is no longer tall enough if the width is cut to 400, because the text takes more lines. So when the fitted width is smaller than the one asked for and hasHeightForWidth() is true, I raise the height to heightForWidth() at the new width and apply the limits again. I only ever raise it, so a taller size requested by the window is not reduced by this step, and a window that is widened keeps its height.

The frame is not always known this early. Some window systems report it only after the window is mapped, and then frameGeometry() equals the window's own geometry and the frame counts as zero. In that case the bound is the same as today's apart from the choice of screen. I prefer this to guessing a title bar height from the style, which would describe the style's title bar and not the system's. Moving or resizing the window again after it appears would make it jump visibly.

centreOnScreen() keeps its results. It takes its screen from the shared function, and the outer size becomes size() plus the frame's extent, which equals the present frameGeometry().size().expandedTo(size()). The comment about the caption bar belongs with the function that measures the frame, so it moves there with wording that covers both uses.

A test should pin a fixed width of 500 with a smaller hint, an explicit minimum above the hint, and a maximum width below the hint with a wrapped label, where the height has to grow. An oversized window should have a frameGeometry() within the available area after it shows, on a platform that reports margins. A window resized to a value within its limits and the screen should keep that value. The case with two screens needs a platform configured with two of them, so it may have to be checked by hand.

@@ -18,6 +18,36 @@
 {
     return button && button->isVisible() && button->isEnabled();
 }
+
+// The screen the window opens on: the one of the window it belongs to, else its own.
+QScreen* openingScreen(const QWidget* window)
+{
+    const QWidget* host = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return host ? host->screen() : window->screen();
+}
+
+// What the caption bar and the borders add to the window's size. Some systems tell it only once the
+// window is shown; before, it is nothing and the window itself is what is measured and centred.
+QSize frameExtent(const QWidget* window)
+{
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+}
+
+// The largest size the window can have with its frame still inside the screen it opens on.
+QSize roomOnScreen(const QWidget* window)
+{
+    const QScreen* s = openingScreen(window);
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return s->availableGeometry().size() - frameExtent(window);
+}
+
+// `wanted` within the limits the window set itself (the minimum wins over the maximum, as it does in
+// QWidget::resize), then within `room`, which wins over both.
+QSize fitted(const QWidget* window, const QSize& wanted, const QSize& room)
+{
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()).boundedTo(room);
+}
 } // namespace
 
 DialogWindow::DialogWindow(QWidget* parent)
@@ -152,8 +182,10 @@
 
 void DialogWindow::fixSize()
 {
+    // A window that fixed both its width and its height keeps them.
     if (minimumSize() == maximumSize())
         return;
+    // Before the limits are read: the layout sets the minimum of a side the window set none for.
     if (layout())
         layout()->activate();
     QSize s = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
@@ -161,22 +193,26 @@
     if (!s.isValid())
         s = size();
     s = s.expandedTo(minimumSizeHint());
-    if (const QScreen* sc = screen())
-        s = s.boundedTo(sc->availableGeometry().size());
-    setFixedSize(s);
+    const QSize room = roomOnScreen(this);
+    QSize fixed = fitted(this, s, room);
+    // In a window narrower than it asked for, wrapped texts take more lines: the height follows, as far
+    // as the limits and the screen allow.
+    if (fixed.width() < s.width() && hasHeightForWidth()) {
+        s.setHeight(std::max(s.height(), heightForWidth(fixed.width())));
+        fixed = fitted(this, s, room);
+    }
+    setFixedSize(fixed);
 }
 
 void DialogWindow::centreOnScreen()
 {
-    const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* s = host ? host->screen() : screen();
+    QScreen* s = openingScreen(this);
     if (!s)
         return;
     if (s != screen())
         setScreen(s);
     const QRect area = s->availableGeometry();
-    // The caption bar is known once the window is shown; before, the window itself is centred.
-    const QSize whole = frameGeometry().size().expandedTo(size());
+    const QSize whole = size() + frameExtent(this);
     const int x = std::clamp(area.center().x() - whole.width() / 2, area.left(),
                              std::max(area.left(), area.right() + 1 - whole.width()));
     const int y = std::clamp(area.center().y() - whole.height() / 2, area.top(),
